The sync folder tests that change something on the drive spell the change out by hand. Some splice an item id into raw JSON fragments, one fills a "%s" placeholder in a JSON template, and drive deletions repeat the same pair of fake-service and database calls. The test for a drive file changed right before its deletion also works out the expected content from the path. Please make these drive-side steps read as what they are, and have each case of that test state its expected content. What the tests do and check must stay as strong as now.

These tests play two roles: they act as the other party changing the drive, and they check what the engine does about it. The first role is hard to read at present. To say that a drive file has new content, a test writes `R"({"id": ")" + b + R"(", "content": "b newer"})"`, where the JSON quotes, the raw-string delimiters and the C++ concatenation all meet. The reader has to parse that line to learn that one field changed.

The table-driven test for a drive file changed right before its deletion does the same job in a second style. Its rows hold a whole JSON object with "%s" where the id belongs, and the loop copies the row into a string, finds "%s" and replaces two characters with `qid`. It looks like printf formatting but is not, so it needs a comment to explain the placeholder. A row written without "%s" would make `find` return `npos`, and `replace` would then throw `std::out_of_range`, which says nothing about the real mistake.

The same test hides its expectation. It reads the drive file into `kept` and compares it with a conditional on `k.path`: "edited a moment ago" when the path is "/q.txt", "old" otherwise. The expected content is a property of the case, yet it is derived from another column. A further content case at another path, or a case that leaves the path alone and changes something else, would silently get the wrong expectation.

The third awkward spot is deletion on the drive. Three tests call `r.fake.Delete` with a path and then `r.db().DeleteByFileID` with the drive id and `kR`. The two calls only make sense together: the first removes the item from the service, the second drops its row, which is the state after the index has learned of the deletion. Written out each time, that intent has to be inferred from the pair.

I want two small helpers next to `MidOf` in the anonymous namespace. `SetOnDrive` takes the rig, an id, a field and a value, and is the one place that builds the JSON for `ModifyRemote`. `DeleteOnDrive` takes the rig, a path and an id, and makes the two deletion calls in their present order. The names say where the change happens, which matters in tests where each step belongs to one side. `SetOnDrive` deliberately leaves the index alone, because several tests depend on the engine not having seen the change yet; its comment says so, and tests that want the row refreshed keep their own `r.Index(kR, ...)` call.

I considered building the JSON with the program's `Json` class, but the values here are plain words and file names, so string assembly in one function is enough. The cost is that a value holding a quote or a backslash would produce broken JSON, so the comment warns that the value is not escaped. Separate helpers for content and for name would read slightly better at the call, but the table needs to choose the field per row, and a field parameter serves both uses. Putting the helpers into the shared rig would also work, but their uses that concern me are in these tests, so they can stay local.

The table then gets plain columns: the field, its new value, the path where the file is afterwards, and the content it keeps there. The first row becomes "content", "edited a moment ago", "/q.txt", "edited a moment ago", and the second becomes "name", "q2.txt", "/q2.txt", "old". The failure trace prints the field instead of the template, which still tells the two cases apart.

Taking an id of X1 as an example, the first row today turns its template into `{"id": "X1", "content": "edited a moment ago"}`. With the helper, `SetOnDrive(r, "X1", "content", "edited a moment ago")` sends exactly the same text. For the second row, both forms send `{"id": "X1", "name": "q2.txt"}`. On the expectation side, the conditional gives "old" for "/q2.txt" today, and the second row now states "old" itself, so the compared values are the same.

The checks after the second `MapedSync` currently compare with `kept`, the content read a moment earlier. Comparing them with the row's own content is equivalent when the first check holds. When it does not hold, the later checks are still measured against the intended content rather than against whatever was read, so they are never weaker. The errno check for `EAGAIN` and the reset of `beforeDelete` stay as they are.

One detail concerns types. `DeleteOnDrive` takes the path as `const char *`, because the three tests pass string literals to `r.fake.Delete` and this keeps the call as it is made today. The hook lambda captures by reference, and `qid` and `k` both outlive the `MapedSync` call that triggers it, so passing them on from inside the hook is safe. No new test is needed: the existing tests exercise both helpers, and their assertions pin down the behaviour.

@@ -9,6 +9,19 @@
 
 std::string MidOf(SyncRig &r, const std::string &lid) {
     return RowValue(r.db().GetMapInfoByFID(r.Fid(kL, lid), kL).front(), "MID");
+}
+
+// Gives one field of a drive item a new value on the drive alone: the index
+// has not seen it yet. The value goes into the JSON as it is, unescaped.
+void SetOnDrive(SyncRig &r, const std::string &id, const std::string &field, const std::string &value) {
+    r.ModifyRemote(R"({"id": ")" + id + R"(", ")" + field + R"(": ")" + value + R"("})");
+}
+
+// Deletes a drive item and its row, as things are once the index has seen
+// the deletion.
+void DeleteOnDrive(SyncRig &r, const char *path, const std::string &id) {
+    r.fake.Delete(path);
+    r.db().DeleteByFileID(id, kR, nullptr);
 }
 
 }  // namespace
@@ -107,7 +120,7 @@
     std::string c = r.SyncedFile("/df/c.bak", "c");    // excluded: kept
     std::string sub = r.SyncedFolder("/df/sub");
     std::string s1 = r.SyncedFile("/df/sub/s.txt", "s");  // synced, in a synced folder: both deleted
-    r.ModifyRemote(R"({"id": ")" + b + R"(", "content": "b newer"})");
+    SetOnDrive(r, b, "content", "b newer");
     r.Index(kR, b);
     std::string e = r.SeedRemote("/df/e.txt", "just made");  // not indexed yet: kept
 
@@ -151,8 +164,7 @@
     ASSERT_EQ(symlink(outside.c_str(), r.LPath("/lf/link").c_str()), 0);
     r.WriteLocal("/lf/fresh.txt", "made a second ago");  // not indexed
 
-    r.fake.Delete("/lf");
-    r.db().DeleteByFileID(lfr, kR, nullptr);
+    DeleteOnDrive(r, "/lf", lfr);
     r.m->MapedSync(MidOf(r, "/lf"));
     // The folder that stayed goes back up at once (its unindexed file with
     // the next pass).
@@ -172,8 +184,7 @@
     // Local: the remote copy was deleted, the local file edited a moment ago.
     std::string rid = r.SyncedFile("/l.txt", "old");
     r.WriteLocal("/l.txt", "edited, not indexed yet", 1800000000);
-    r.fake.Delete("/l.txt");
-    r.db().DeleteByFileID(rid, kR, nullptr);
+    DeleteOnDrive(r, "/l.txt", rid);
     std::string lmid = MidOf(r, "/l.txt");
     for (int i = 0; i < 3; ++i) EXPECT_EQ(ErrnoOfCall([&] { r.m->MapedSync(lmid); }), EAGAIN);
     EXPECT_EQ(ReadFileBytes(r.LPath("/l.txt")), "edited, not indexed yet");
@@ -182,7 +193,7 @@
 
     // Remote: the local copy was deleted, the remote file edited meanwhile.
     std::string qid = r.SyncedFile("/q.txt", "old");
-    r.ModifyRemote(R"({"id": ")" + qid + R"(", "content": "edited remotely"})");
+    SetOnDrive(r, qid, "content", "edited remotely");
     unlink(r.LPath("/q.txt").c_str());
     r.db().DeleteByFileID("/q.txt", kL, nullptr);
     EXPECT_EQ(ErrnoOfCall([&] { r.m->MapedSync(MidOf(r, "/q.txt")); }), EAGAIN);
@@ -207,8 +218,7 @@
         r.WriteLocal("/w.txt", "v1", 1700000000);
         r.Index(kL, "/w.txt");
         r.SetFlags(kL, "/w.txt", 0, 0);
-        r.fake.Delete("/w.txt");
-        r.db().DeleteByFileID(rid, kR, nullptr);
+        DeleteOnDrive(r, "/w.txt", rid);
         std::string mid = MidOf(r, "/w.txt");
         r.lfs->beforeDelete = [&](const std::string &id) { WriteFileBytes(r.LPath(id), content); };
         EXPECT_EQ(ErrnoOfCall([&] { r.m->MapedSync(mid); }), EAGAIN);
@@ -230,32 +240,31 @@
 // and the next pass brings the edit back here.
 TEST(DeleteFile, ADriveFileChangedRightBeforeItsDeletionSurvives) {
     struct Case {
-        const char *change;  // %s: the drive item's id
-        const char *path;    // where the drive file is afterwards
+        const char *field;  // the drive item's field that changes
+        const char *value;  // what it changes to
+        const char *path;   // where the drive file is afterwards
+        const char *kept;   // the content it holds there
     } cases[] = {
-        {R"({"id": "%s", "content": "edited a moment ago"})", "/q.txt"},
-        {R"({"id": "%s", "name": "q2.txt"})", "/q2.txt"},
+        {"content", "edited a moment ago", "/q.txt", "edited a moment ago"},
+        {"name", "q2.txt", "/q2.txt", "old"},
     };
     for (const Case &k : cases) {
-        SCOPED_TRACE(k.change);
+        SCOPED_TRACE(k.field);
         SyncRig r;
         std::string qid = r.SyncedFile("/q.txt", "old");
         ASSERT_EQ(unlink(r.LPath("/q.txt").c_str()), 0);
         r.Index(kL, "/q.txt");
         std::string mid = MidOf(r, "/q.txt");
-        std::string change = k.change;
-        change.replace(change.find("%s"), 2, qid);
-        r.rfs->beforeDelete = [&](const std::string &) { r.ModifyRemote(change); };
+        r.rfs->beforeDelete = [&](const std::string &) { SetOnDrive(r, qid, k.field, k.value); };
         EXPECT_EQ(ErrnoOfCall([&] { r.m->MapedSync(mid); }), EAGAIN);
         r.rfs->beforeDelete = nullptr;
-        std::string kept = r.RemoteContent(k.path);
-        EXPECT_EQ(kept, std::string(k.path) == "/q.txt" ? "edited a moment ago" : "old");
+        EXPECT_EQ(r.RemoteContent(k.path), k.kept);
 
         r.Index(kR, qid);
         r.m->MapedSync(mid);
         r.Calls();
-        EXPECT_EQ(r.RemoteContent(k.path), kept);
-        EXPECT_EQ(ReadFileBytes(r.LPath(k.path)), kept);
+        EXPECT_EQ(r.RemoteContent(k.path), k.kept);
+        EXPECT_EQ(ReadFileBytes(r.LPath(k.path)), k.kept);
     }
 }
 
